The JSON report of a rebuild is put together wastefully. Each entry of the streams, titles and files arrays is first built as a separate string and then copied into the report. The report itself starts with no room and is reallocated as it grows. The error lines kept from planning are also copied, although their first holder is finished with them. This work grows with the number of entries, so please make assembling the report cheaper. The JSON must stay byte for byte the same, including empty arrays and null values, and so must the order of the failures.

The cost I am after is in `Rebuild::json`, which turns the finished plan into one string. The `array` lambda does `j += item(items[i])`, so for streams, titles and files the `item` callable has to return a complete `std::string`. That string is made by a chain of `+` operators, it grows as the chain goes on, and its bytes are then copied into `j` and thrown away. The report `j` begins as the result of another such chain and has no reserved capacity, so it is reallocated and moved several times on a longer report.

The work is linear in the number of entries, and most of it is allocation and copying rather than formatting. I do not expect the report to dominate a rebuild, because planning and compressing the pictures probably costs far more. Still, this is the part that runs once per entry, and the waste can go without touching what the report says.

Take one `StreamChange` with file `STAFFA.DAT`, picture `STAFFA_D1.BMP`, offset 2048, length 5000 and shortest 4800. Its entry is `{"file": "STAFFA.DAT", "picture": "STAFFA_D1.BMP", "offset": 2048, "length": 5000, "shortest": 4800}`, which is 100 characters. Today those 100 characters are collected in a temporary that outgrows its buffer more than once, and then all of them are copied again into `j`. With the new code each piece is appended to `j` directly. The entry comes out with the same 100 characters, and no string for the whole entry exists at any point.

To do this I add a small variadic helper, `append_parts`, which calls `out.append` on each argument in order. String literals, `std::string_view` keys, `const char*` members such as `w.what` and the results of `std::to_string` all fit `std::string::append`, so one template covers every call. The item callables capture `j` and append to it, and `array` only writes the key, the separators and the brackets. I prefer this to a `std::ostringstream`, which would bring its own buffer and a final copy, and also to long runs of `+=` statements, which would make the shape of each entry harder to read.

The two arrays of plain strings, `passed_over` and `failures`, pass `json_quoted` itself as the callable today. That no longer fits a callable that appends, so a short `quoted` lambda appends the result of `json_quoted`. These two arrays therefore do the same work per entry as before and gain only from the reserved capacity. `json_quoted` still returns a fresh string for every value. Changing that would mean changing a function declared in a header that other code uses, so I leave it alone.

For the capacity I count the entries of all five arrays and reserve 1024 bytes plus 160 for each entry. A `--list` run with that single stream and nothing else reserves 1184 bytes. The estimate only has to be roughly right: the example entry needs 106 bytes with its separator and indentation, which leaves room for a longer picture path. If paths or failure lines are longer than that, the string simply grows as it does now, so a low estimate costs time and never correctness. An empty report asks for 1024 bytes, which is nothing to worry about once per run.

The second place is in `Rebuild::run`, just after `plan_rebuild` returns. The lines that `KeptMessages` collected are inserted into `failures` by copying every string, although `messages` is a local object whose only remaining job is to be destroyed. Wrapping the range in `std::make_move_iterator` hands the strings over instead. The order stays as it is, because the range is still inserted at the end of `failures`. I still have to check that the rest of the function does not read `messages.lines` again, since those strings are left unspecified after the move.

The edge cases are mostly about punctuation. An empty array must still print `[]` followed by a comma on the same line, and that decision stays in `array`, which tests `items.empty()` after the loop. An empty `out` or `patch` must still become `null` without quotes, and `path_or_null` is unchanged. A `Written` entry without `sectors` must also still print `null`, so I keep the conditional that chooses between the number and that word.

One thing to get right is the meaning of the callable given to `array`: it now appends and its return value is ignored. If somebody later passed a callable that only returns a string, the entry would vanish and leave the separators behind. The comment above `array` therefore says that `item` appends to `j`.

A test should pin the complete JSON text and not just that it parses. One case should have at least two streams, a title, a file with `sectors` and one without, plus a passed-over name, so that the separators between entries are covered. Another should have every array empty. A third should make planning report an error line through `messages` and check that it stands first in `failures`, before the closing line about nothing being written. `rebuild_command` is called by the command line and by a benchmark, and neither call has to change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,12 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".cue";
+}
+
+// Appends each of `parts` (strings, views, literals) to `out` in order,
+// with no string made of them in between.
+template <class... Parts> void append_parts(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
 }
 
 // The run's error lines on standard error, each kept for the JSON as well.
@@ -451,7 +458,8 @@
     options.progress = progress_lines();
     const std::int32_t planned =
         plan_rebuild(*disc, messages, request.pictures, options, plan, errors);
-    failures.insert(failures.end(), messages.lines.begin(), messages.lines.end());
+    failures.insert(failures.end(), std::make_move_iterator(messages.lines.begin()),
+                    std::make_move_iterator(messages.lines.end()));
     for (const std::string& passed : plan.passed_over) {
         note(words(texts::passed_over_text, style, {passed}) + "\n");
     }
@@ -485,43 +493,47 @@
     const auto path_or_null = [](const std::string& path) {
         return path.empty() ? std::string("null") : json_quoted(path);
     };
-    std::string j = "{\n  \"version\": " + std::to_string(json_version) + ",\n  \"report\": \"" +
-                    (request.list ? "rebuild_list" : "rebuild") + "\",\n" +
-                    json_disc_fields(request.disc, kind);
-    j += "  \"pictures\": " + json_quoted(request.pictures) + ",\n";
-    j += "  \"out\": " + path_or_null(request.out) + ",\n";
-    j += "  \"patch\": " + path_or_null(request.patch) + ",\n";
-    // Each array a line an item, "[]" when empty.
+    // Room for the usual report at once; longer paths and lines let it grow.
+    const std::size_t count = plan.streams.size() + plan.titles.size() + written.size() +
+                              plan.passed_over.size() + failures.size();
+    std::string j;
+    j.reserve(1024 + count * 160);
+    append_parts(j, "{\n  \"version\": ", std::to_string(json_version), ",\n  \"report\": \"",
+                 request.list ? "rebuild_list" : "rebuild", "\",\n",
+                 json_disc_fields(request.disc, kind));
+    append_parts(j, "  \"pictures\": ", json_quoted(request.pictures), ",\n");
+    append_parts(j, "  \"out\": ", path_or_null(request.out), ",\n");
+    append_parts(j, "  \"patch\": ", path_or_null(request.patch), ",\n");
+    // Each array a line an item, "[]" when empty; `item` appends the item to j.
     const auto array = [&j](std::string_view key, const auto& items, const auto& item) {
-        j += "  \"";
-        j += key;
-        j += "\": [";
+        append_parts(j, "  \"", key, "\": [");
         for (std::size_t i = 0; i < items.size(); ++i) {
             j += i == 0 ? "\n    " : ",\n    ";
-            j += item(items[i]);
+            item(items[i]);
         }
         j += items.empty() ? "],\n" : "\n  ],\n";
     };
-    array("streams", plan.streams, [](const StreamChange& s) {
-        return "{\"file\": " + json_quoted(s.file) + ", \"picture\": " + json_quoted(s.picture) +
-               ", \"offset\": " + std::to_string(s.offset) +
-               ", \"length\": " + std::to_string(s.length) +
-               ", \"shortest\": " + std::to_string(s.shortest) + "}";
+    const auto quoted = [&j](const std::string& line) { j += json_quoted(line); };
+    array("streams", plan.streams, [&j](const StreamChange& s) {
+        append_parts(j, "{\"file\": ", json_quoted(s.file), ", \"picture\": ",
+                     json_quoted(s.picture), ", \"offset\": ", std::to_string(s.offset),
+                     ", \"length\": ", std::to_string(s.length),
+                     ", \"shortest\": ", std::to_string(s.shortest), "}");
     });
-    array("titles", plan.titles, [](const TitleChange& t) {
-        return "{\"file\": " + json_quoted(t.file) + ", \"picture\": " + json_quoted(t.picture) +
-               ", \"colours\": " + std::to_string(t.colours) +
-               ", \"places\": " + std::to_string(t.places) +
-               ", \"bytes\": " + std::to_string(t.bytes) + "}";
+    array("titles", plan.titles, [&j](const TitleChange& t) {
+        append_parts(j, "{\"file\": ", json_quoted(t.file), ", \"picture\": ",
+                     json_quoted(t.picture), ", \"colours\": ", std::to_string(t.colours),
+                     ", \"places\": ", std::to_string(t.places),
+                     ", \"bytes\": ", std::to_string(t.bytes), "}");
     });
-    array("files", written, [](const Written& w) {
-        return "{\"file\": " + json_quoted(w.file) + ", \"what\": \"" + w.what +
-               "\", \"sectors\": " + (w.sectors ? std::to_string(*w.sectors) : "null") + "}";
+    array("files", written, [&j](const Written& w) {
+        append_parts(j, "{\"file\": ", json_quoted(w.file), ", \"what\": \"", w.what,
+                     "\", \"sectors\": ", w.sectors ? std::to_string(*w.sectors) : "null", "}");
     });
-    array("passed_over", plan.passed_over, json_quoted);
-    j += "  \"nearest\": " + std::to_string(plan.nearest) + ",\n";
-    array("failures", failures, json_quoted);
-    j += "  \"exit_status\": " + std::to_string(exit_status) + "\n}\n";
+    array("passed_over", plan.passed_over, quoted);
+    append_parts(j, "  \"nearest\": ", std::to_string(plan.nearest), ",\n");
+    array("failures", failures, quoted);
+    append_parts(j, "  \"exit_status\": ", std::to_string(exit_status), "\n}\n");
     return j;
 }
 
